The tests for the string and dictionary helpers say little about awkward input. They do not fix which parameter wins when a name appears twice after the link, what an empty or quote-less value gives, how longer names that contain the wanted one are treated, or what a repeated dictionary key does. One comment also blames a null result on a missing quote, which is not the cause. Please pin these cases, along with percent-encoding of control, multi-byte and ill-formed input, and correct that comment. Sign-in and request building depend on these results. The helpers themselves stay as they are.

These helpers read text that the program does not control, such as pages and redirect addresses, and they build text that goes straight into a request. Their contracts are precise about precedence, terminators and null results, yet several of those promises have no check here. I want the awkward inputs pinned while the helpers stay untouched, so every expectation I write has to follow from the documented behaviour of the helpers or from a check that already passes.

The clearest problem is a comment above the check that calls valueFromLinkModifiedByName with "a?hash=1" after the link. It says the case has no quote after the value and that the result is null, so a reader concludes that the missing quote causes the null. The contract says otherwise: the value runs to the next double quote or to the end of the text. What makes the result null is that this function only accepts the name after &, and here it stands after ?. The expectation is right and the explanation is wrong, so I keep the check and reword the comment.

A corrected comment alone would still leave the behaviour unproven, so I also want a case that has & and no quote. For the page "/login?b=1&hash=v1", with "/login" as the link and "hash" as the name, the result is "v1". Under the old explanation one would have expected null. Next to it I place a value that is cut off at once by a quote, which gives an empty string, and a page that has the parameter but not the link, which gives null.

For valueFromLinkByName the interesting rule is precedence. The function looks for the name after &, then after ?, then after #, and position in the text does not decide. With "/grant?hash=1&hash=2" the answer is therefore "2", although "1" comes first. An implementation that scanned from left to right and took the first match would return "1", and it is an easy mistake to make in a rewrite. The present checks of this function never have the name twice after the link, so I add that input and also "/grant#hash=1?hash=2", which settles ? against # in the same way.

The same table covers the limits of the value. "/grant?hash=" gives an empty string rather than null, because the parameter is present and only its text is empty. Callers can tell these two apart, so the difference deserves a check. In "/grant?hash=a=b%20c#top&act=1" the value is "a=b%20c#top": neither = nor # ends it, and the escape is handed back undecoded. Only & or a double quote, or the end of the text, stops the value.

Names need to match as a whole as well, letter case aside. In "/grant?myhash=1&hashes=2" both parameters contain the word hash, but neither has the separator directly before it and = directly after it, so the result is null. "/grant?hash" has the right name but no =, and it is null too. A looser substring search would pass a simple test and then return the wrong parameter on a real page, which is why I want both cases.

For formValueByName I add three pages. A field named "hash2" placed before "hash" must not be picked up, so the result is "y" from the second field. A value containing &amp; comes back exactly as written, because the helper reads text and does not decode HTML. A value whose closing quote is missing gives null, since the contract requires the next quote to be there. That last case is the opposite of the modified link reader, which accepts the end of the text, and keeping both in one test makes the contrast visible.

There are form inputs that I deliberately leave alone, such as a value attribute written before the name. The contract does not settle them clearly, so an expectation would be a guess about the implementation. I take the same view of a link written in a different letter case, because the contract promises to ignore case for the parameter and does not say so for the link.

The percent-encoding table has rows for unreserved characters, for a run of reserved ones and for the empty text. I add "%20", which must become "%2520" because the helper cannot know that its input is already escaped. I also add a line feed with the delete character, and the remaining ASCII punctuation such as braces and the backslash. "€" and "😀" exercise three-byte and four-byte sequences; the second is a surrogate pair inside NSString, so it would expose code that escapes each UTF-16 unit separately. The byte 0xFF is not valid UTF-8, and NSString::with turns it into U+FFFD, so "a\xFF" gives "a%EF%BF%BD".

On the dictionary side, the present query check uses distinct keys with non-empty values. NSDictionary::with promises that a repeated key keeps its first place and takes its last value. So a as 1, b as empty text, a again as -3 and q as "x&y" produce "&a=-3&b=&q=x&y". This one string also shows that an empty value keeps its = and that the helper does not escape &. A null dictionary gives an empty text, which the contract states, and I check it directly. The criteria text gets a repeated key together with the literal nil, which must be written without quotes.

I considered appending the new link cases to the existing tables. A separate test with a short neutral link keeps each input readable, because the link is only text to these functions and does not have to be a full address. Tables also match the style used here, with the page added to the failure message so that a failing row can be identified. The short form also lets the eye compare two pages that differ by a single character.

Nothing else has to change. The includes already provide every type I use, and the existing checks keep their inputs and expectations. I also add a sentence to the opening comment, so that a reader knows malformed and borderline inputs are pinned on purpose. If one of these rows ever fails, the question to ask is whether the documented contract has moved, since each row restates a part of it.

@@ -4,7 +4,8 @@
  * turning a dictionary into a query string or a criteria text. The helper s wraps a literal as an
  * NSString, and text turns a result back into UTF-8, writing "(nil)" for a null result. Most cases
  * are tables of input and expected output checked in a loop, with the input added to the failure
- * message.
+ * message. Malformed and borderline inputs, such as a missing closing quote, a longer name that
+ * contains the wanted one or a repeated key, are pinned on purpose.
  */
 #include "core/net/NSDictionaryExtensions.h"
 #include "core/net/NSStringExtensions.h"
@@ -33,6 +34,15 @@
         {"-._~", "-._~"},
         {"AZaz09", "AZaz09"},
         {"!*'();:@&=+$,/?%#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
+        // An escape already in the text is escaped again; controls and other punctuation are too.
+        {"%20", "%2520"},
+        {"\n\x7F", "%0A%7F"},
+        {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+        // Three and four UTF-8 bytes; the second character is a surrogate pair in UTF-16.
+        {"€", "%E2%82%AC"},
+        {"😀", "%F0%9F%98%80"},
+        // A byte that is not UTF-8 is read as U+FFFD and escaped as that character.
+        {"a\xFF", "a%EF%BF%BD"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(text(Extensions::URLEncodedString(s(c.in).get())), c.out) << c.in;
@@ -65,11 +75,34 @@
     EXPECT_EQ(Extensions::valueFromLinkByName(nullptr, link.get(), s("hash").get()), nullptr);
 }
 
+TEST(NSStringExtensionsTest, ValueFromLinkEdgeCases) {
+    const auto link = s("/grant");
+    struct Case {
+        const char* page;
+        const char* value;
+    };
+    const Case cases[] = {
+        // The name is looked for after &, then after ?, then after #, whichever stands first.
+        {"/grant?hash=1&hash=2", "2"},
+        {"/grant#hash=1?hash=2", "2"},
+        // A parameter without text is empty, not null.
+        {"/grant?hash=", ""},
+        // Neither = nor # ends the value, and an escape in it is not decoded.
+        {"/grant?hash=a=b%20c#top&act=1", "a=b%20c#top"},
+        // The whole name has to match, and = has to follow it.
+        {"/grant?myhash=1&hashes=2", "(nil)"},
+        {"/grant?hash", "(nil)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(Extensions::valueFromLinkByName(s(c.page).get(), link.get(), s("hash").get())), c.value)
+            << c.page;
+}
+
 TEST(NSStringExtensionsTest, ModifiedLinkAndFormValues) {
     const auto link = s("http://vk.com/");
     auto page = s("x=1&hash=no http://vk.com/a?b=1&HASH=v1&c=2\" tail");
     // HASH matches the name, and the value runs past & up to the quote, giving "v1&c=2". The next
-    // case has no quote after the value, and the result is null.
+    // case has the name after ?, while only a name after & counts here, so the result is null.
     EXPECT_EQ(text(Extensions::valueFromLinkModifiedByName(page.get(), link.get(), s("hash").get())), "v1&c=2");
     EXPECT_EQ(Extensions::valueFromLinkModifiedByName(s("http://vk.com/a?hash=1").get(), link.get(), s("hash").get()),
               nullptr);
@@ -81,6 +114,34 @@
     EXPECT_EQ(text(Extensions::formValueByName(form.get(), s("to").get())), "");
     EXPECT_EQ(Extensions::formValueByName(form.get(), s("lg_h").get()), nullptr);
     EXPECT_EQ(Extensions::formValueByName(s("<input name=\"a\">").get(), s("a").get()), nullptr);
+}
+
+TEST(NSStringExtensionsTest, ModifiedLinkAndFormValueEdgeCases) {
+    const auto link = s("/login");
+    const auto name = s("hash");
+    struct Case {
+        const char* page;
+        const char* value;
+    };
+    const Case links[] = {
+        // With no quote after it, the value runs to the end of the text.
+        {"/login?b=1&hash=v1", "v1"},
+        {"/login?b=1&hash=\"", ""},
+        // The parameter is there, but the link is not.
+        {"b=1&hash=v1", "(nil)"},
+    };
+    for (const Case& c : links)
+        EXPECT_EQ(text(Extensions::valueFromLinkModifiedByName(s(c.page).get(), link.get(), name.get())), c.value)
+            << c.page;
+    const Case forms[] = {
+        // A longer name that begins alike is another field.
+        {"<input name=\"hash2\" value=\"x\"><input name=\"hash\" value=\"y\">", "y"},
+        // The value is returned as written, and one without a closing quote is null.
+        {"<input name=\"hash\" value=\"a&amp;b=c\">", "a&amp;b=c"},
+        {"<input name=\"hash\" value=\"12", "(nil)"},
+    };
+    for (const Case& c : forms)
+        EXPECT_EQ(text(Extensions::formValueByName(s(c.page).get(), name.get())), c.value) << c.page;
 }
 
 TEST(NSStringExtensionsTest, EmptyTexts) {
@@ -101,6 +162,11 @@
     EXPECT_EQ(text(Extensions::toHttpRequestString(NSDictionary::with({{"k", "v"}}).get())), "&k=v");
     auto query = NSDictionary::with({{"uid", "42"}, {"count", 100}, {"q", "a%20b"}});
     EXPECT_EQ(text(Extensions::toHttpRequestString(query.get())), "&uid=42&count=100&q=a%20b");
+    // A null dictionary gives an empty text. A repeated key keeps its first place and takes its
+    // last value, an empty value keeps its =, and an & in a value is not escaped.
+    EXPECT_EQ(text(Extensions::toHttpRequestString(nullptr)), "");
+    auto mixed = NSDictionary::with({{"a", 1}, {"b", ""}, {"a", -3}, {"q", "x&y"}});
+    EXPECT_EQ(text(Extensions::toHttpRequestString(mixed.get())), "&a=-3&b=&q=x&y");
 
     // The criteria text always starts with an always-true clause, so each entry can be joined with
     // AND; an empty dictionary gives only that clause.
@@ -108,4 +174,8 @@
     auto criteria = NSDictionary::with({{"isTemp", "YES"}, {"favOrder", 3}});
     EXPECT_EQ(text(Extensions::toCoreDataRequestString(criteria.get())),
               "(YES == YES) AND (isTemp == YES) AND (favOrder == 3)");
+    // The same holds for a repeated key here, and the literal nil is written without quotes.
+    auto repeated = NSDictionary::with({{"isTemp", "YES"}, {"photo", "nil"}, {"isTemp", "NO"}});
+    EXPECT_EQ(text(Extensions::toCoreDataRequestString(repeated.get())),
+              "(YES == YES) AND (isTemp == NO) AND (photo == nil)");
 }
